The icon preview test checks a project read only with bytes that no longer decode, so a refresh that simply blanked the installer preview would still pass. Please also cover a read that brings an intact icon, a new icon chosen over one already shown, and a read and further choices after a page change has taken a preview away. Choosing, reading and changing pages should be separate test cases, so that a failure tells which behaviour broke. A missing preview must not count as an empty one. Keep every existing check.

The present test runs one long story. It picks icons for the installer row and the CD row, writes damaged bytes into the table and refreshes, then moves to the single file page and back. Each stage starts from whatever the previous stage left behind. Several steps use ASSERT_TRUE, so a failure while choosing icons also hides what the project read and the page change would have shown.

The more serious weakness is in the project read. The test stores the first 60 bytes of a 32 pixel image in the MINFO cell of row 0, calls ImportExportHost.FixIconCells and expects a frame width of 0 for the installer preview and 16 for the CD preview. The zero is correct, because the cut image cannot fill its pixels. But zero is also what a refresh would give if it dropped the installer picture without ever looking at the table.

Concretely, suppose FixIconCells merely emptied the installer preview. Under the present lines Setup goes from 32 to 0, Cd stays at 16, and both expectations hold. Once the test also stores the whole IconDib(32) and refreshes again, the same faulty refresh leaves Setup at 0 where 32 is expected, and the test fails. The ordinary outcome of opening a project, an icon that does decode, is thus the case that needs pinning.

I keep the intact image at 32 pixels, the same size as the icon chosen at the start of that test. The damaged read has already brought the width to 0, so a return to 32 can only come from decoding the stored bytes again. A different size would prove little more, and the equal size keeps the case about the read alone.

The second gap is replacement on a shown page. At present each row on the CD page receives its first icon while the page is shown, but neither row gets a second intact one there. I add a 48 pixel icon over the installer's 32 and a 32 pixel icon over the CD's 16. Both widths are checked after each choice, so the sequence is 48 and 16, then 48 and 32. A preview that took only its first picture, or a change that reached the wrong row, shows up at once.

The third gap concerns previews whose page has gone. The present test chooses icons after the move to the single file page, but never refreshes from the table there. A read is the other way the previews are told to update, and it can meet the same departed CD cell. So I run a damaged read while only Single exists and expect its width to drop to 0. The next choice of a 48 pixel icon then replaces a damaged cell, which the present test also does, so that path stays exercised.

I also check the page change in the other direction. After the return to the CD page, Single is the preview that has left. A further choice of 16 pixels for row 0 must reach Setup2 and leave Cd2 at 32. Earlier in the same test, Single should read 32 as soon as its page appears, because that is what the table holds for the installer row, and it should stay at 48 when the CD row changes to 32.

For the structure I split the story into three tests on the existing fixture: choosing, reading and changing pages. Appending more steps to the one body would be shorter, but every new case would then depend on more history. The first test keeps its name, since it still describes showing each row and following changes, and anything that filters on that name still finds it.

The split raises a question about state. Info_Icons is reached as a global, and whether reopening the main form empties it still has to be checked. I therefore let the two new tests choose both icons, 32 and 16, before they expect anything. Only the first test expects empty previews at the start, and it is still defined first, so it runs first in the default order.

Two small fixture helpers keep the cases readable. ChooseIcon sets Answer to an image of the wanted size and returns what SetProjectIcon returns. ReadInstallerIcon writes the MINFO cell of row 0 and calls FixIconCells. Both return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper while the test carries on. With ASSERT_TRUE at the call site, the test itself stops.

The present check that FixIconCells is set must survive this move. ReadInstallerIcon returns false when the callback is empty, before it touches the table, and every call is wrapped in ASSERT_TRUE. An unset callback therefore still fails the test and is still never called. I limit the helper to the installer row, because row 0 is the row the test already writes directly.

The truncated image becomes a function, DamagedDib, next to IconDib, because two tests now need it. It keeps the length of 60 bytes. Pixel data starts at byte 40 with four bytes per pixel, so the cut leaves five pixels of a 32 pixel image that needs 1024. The View of the temporary image is copied into a new Str within the same expression, so nothing dangles.

FrameWidth deserves one correction as well. It returns 0 both for a preview without a frame and for a null pointer, so an expectation of 0 could be met by a cell that is not there. The ASSERT_TRUE checks after ShowPage guard against this today, but the helper should not rely on each caller remembering them. With the new lines a null preview gives -1, an empty preview still gives 0, and a preview holding a 16 pixel frame still gives 16.

I leave two tempting things out. I do not check the picture's height, because how the decoder reports an image that carries colour and mask together would have to be checked first. I also do not call SetImage on a preview directly: it takes the bytes of a picture file, and the table's form of an icon is probably not the same thing. Going through the page, the table and the callback tests what the user sees.

@@ -39,6 +39,11 @@
   return Str(B);
 }
 
+// The same image cut off in its first row of pixels: it does not decode.
+Str DamagedDib(int32_t N) {
+  return Str(IconDib(N).View().substr(0, 60));
+}
+
 void Collect(TWinControl* W, std::vector<TGrid_IconPreview*>& Out) {
   for (int32_t I = 0; W && I < W->ControlCount(); ++I) {
     TControl* C = W->Controls(I);
@@ -48,8 +53,10 @@
   }
 }
 
+// The width of the picture shown: 0 for an empty preview, -1 for none at all.
 int32_t FrameWidth(const TGrid_IconPreview* P) {
-  return P && P->Frame() ? P->Frame()->Colour.Info.bmWidth : 0;
+  if (!P) return -1;
+  return P->Frame() ? P->Frame()->Colour.Info.bmWidth : 0;
 }
 
 class IconPreviews : public ::testing::Test {
@@ -68,6 +75,21 @@
   void TearDown() override {
     ResetProjectIconsHost();
     MainFormTest::CloseMainForm(F);
+  }
+  // The user picks an icon of N x N pixels for a row (0 the installer's,
+  // 1 the CD's).
+  bool ChooseIcon(int32_t Row, int32_t N) {
+    Answer = IconDib(N);
+    return SetProjectIcon(Row, 0);
+  }
+  // A project read leaves Image in the installer icon's row; false when
+  // nothing is set to follow the read.
+  bool ReadInstallerIcon(const Str& Image) {
+    if (!ImportExportHost.FixIconCells) return false;
+    TMFldStream& T = *Info_Icons.Stream;
+    T.SetBufferCell(T.FieldIndexByName(Str("MINFO")), 0, Image.Length(), Image.Ptr());
+    ImportExportHost.FixIconCells();
+    return true;
   }
   // The previews of a page: [0] the installer icon's, [1] the CD icon's
   // (null when the page has none), known by the routine that fills them.
@@ -95,41 +117,68 @@
   ASSERT_TRUE(Setup && Cd);
   EXPECT_EQ(FrameWidth(Cd), 0);
   EXPECT_EQ(FrameWidth(Setup), 0);
-  Answer = IconDib(32);
-  ASSERT_TRUE(SetProjectIcon(0, 0));
+  ASSERT_TRUE(ChooseIcon(0, 32));
   EXPECT_EQ(FrameWidth(Setup), 32);
   // The CD row has no icon of its own: the build's fallback to the
   // installer's is not shown as if it were the row's.
   EXPECT_EQ(FrameWidth(Cd), 0);
-  Answer = IconDib(16);
-  ASSERT_TRUE(SetProjectIcon(1, 0));
+  ASSERT_TRUE(ChooseIcon(1, 16));
   EXPECT_EQ(FrameWidth(Cd), 16);
   EXPECT_EQ(FrameWidth(Setup), 32);
 
-  // A read project's icons (here: bytes that no longer decode) reach the
-  // previews too.
-  TMFldStream& T = *Info_Icons.Stream;
-  const Str Damaged(IconDib(32).View().substr(0, 60));
-  T.SetBufferCell(T.FieldIndexByName(Str("MINFO")), 0, Damaged.Length(), Damaged.Ptr());
-  ASSERT_TRUE(ImportExportHost.FixIconCells);
-  ImportExportHost.FixIconCells();
+  // Another icon in place of one already shown, in either row.
+  ASSERT_TRUE(ChooseIcon(0, 48));
+  EXPECT_EQ(FrameWidth(Setup), 48);
+  EXPECT_EQ(FrameWidth(Cd), 16);
+  ASSERT_TRUE(ChooseIcon(1, 32));
+  EXPECT_EQ(FrameWidth(Setup), 48);
+  EXPECT_EQ(FrameWidth(Cd), 32);
+}
+
+TEST_F(IconPreviews, AProjectReadReachesThePreviews) {
+  auto [Setup, Cd] = ShowPage(CdPage);
+  ASSERT_TRUE(Setup && Cd);
+  ASSERT_TRUE(ChooseIcon(0, 32));
+  ASSERT_TRUE(ChooseIcon(1, 16));
+  EXPECT_EQ(FrameWidth(Setup), 32);
+  // Bytes that no longer decode empty their own row's preview only.
+  ASSERT_TRUE(ReadInstallerIcon(DamagedDib(32)));
   EXPECT_EQ(FrameWidth(Setup), 0);
   EXPECT_EQ(FrameWidth(Cd), 16);
 
-  // Another page's grid: the CD preview left with its page, so a change of
-  // its row touches only what lives; the page shown again reads the table.
+  // An intact icon read after them is shown again.
+  ASSERT_TRUE(ReadInstallerIcon(IconDib(32)));
+  EXPECT_EQ(FrameWidth(Setup), 32);
+  EXPECT_EQ(FrameWidth(Cd), 16);
+}
+
+TEST_F(IconPreviews, ChangesAfterAPageChangeReachTheLivingPreviews) {
+  auto [Setup, Cd] = ShowPage(CdPage);
+  ASSERT_TRUE(Setup && Cd);
+  ASSERT_TRUE(ChooseIcon(0, 32));
+  ASSERT_TRUE(ChooseIcon(1, 16));
+
+  // Another page's grid: the CD preview left with its page, so a read or a
+  // change of its row touches only what lives; a page shown reads the table.
   auto [Single, None] = ShowPage(SinglePage);
   ASSERT_TRUE(Single);
   EXPECT_FALSE(None);
-  Answer = IconDib(48);
-  ASSERT_TRUE(SetProjectIcon(0, 0));
+  EXPECT_EQ(FrameWidth(Single), 32);
+  ASSERT_TRUE(ReadInstallerIcon(DamagedDib(32)));
+  EXPECT_EQ(FrameWidth(Single), 0);
+  ASSERT_TRUE(ChooseIcon(0, 48));
   EXPECT_EQ(FrameWidth(Single), 48);
-  Answer = IconDib(32);
-  ASSERT_TRUE(SetProjectIcon(1, 0));
+  ASSERT_TRUE(ChooseIcon(1, 32));
+  EXPECT_EQ(FrameWidth(Single), 48);
   auto [Setup2, Cd2] = ShowPage(CdPage);
   ASSERT_TRUE(Setup2 && Cd2);
   EXPECT_EQ(FrameWidth(Setup2), 48);
   EXPECT_EQ(FrameWidth(Cd2), 32);
+
+  // Now the single page's preview is the one that left.
+  ASSERT_TRUE(ChooseIcon(0, 16));
+  EXPECT_EQ(FrameWidth(Setup2), 16);
+  EXPECT_EQ(FrameWidth(Cd2), 32);
 }
 
 } // namespace
